The four revenue generators in this source each spell out the same steps: build the court's statement, build its single-reading equivalent, choose between them, then run the file against the revenue table with the entity filter. Each call names its ordering text twice and hands five statement texts, all plain character pointers, by position, so a swapped or mismatched text compiles unnoticed. The texts of one file's statement should be stated together, with the ordering given once, and the shared steps should live in one place. The SQL, the file names and the records written must stay exactly as they are.

The four generators, RECEITA_ARRECADADA_BCO, RECEITA_ARRECADADA_OUTROS, ANULACAO_ESTORNO_REC_ARREC_BCO and ANULACAO_ESTORNO_REC_ARREC_OTR, all begin the same way. Each one calls porNivelDeReceita for the court's statement and numaLeitura for the equivalent one, and passes both to enviarEquivalente. The result then goes to gerarArquivo with kTabelaReceita and true. Only the constants, the file name and the row lambda differ between them, so the same sequence is written out four times.

The repetition has a weak point in the ordering text. In every generator the ORDER BY constant appears twice: once as the last argument of porNivelDeReceita and once as the last argument of numaLeitura. The two statements are meant to give the same rows in the same order, so these two arguments must always agree. Nothing enforces that today; if someone changed one of them to another file's constant, the code would still compile.

The second weak point is the signature of numaLeitura. After the run it takes colunas, nivel, base, grupo and ordem, five parameters of type const char * in a row. A call site is a list of long, similar names, and the compiler accepts them in any order. If base and grupo trade places in the cash receipts call, the grouping list lands where the inner SELECT belongs. The mistake then only surfaces when that statement reaches the run's SQL step, or when a test compares the text.

What is missing is a single value that says what one file's statement is made of. I introduce a small struct, ConsultaReceita, with the fields bloco, ordem, colunas, nivel, base and grupo. Each file gets one constexpr object of that type, placed beside the texts it refers to. The project already uses designated initializers in {.mensal = ...}, so naming each field at the declaration fits the style. A field that receives the wrong constant then reads wrongly on its own line, for example .base next to a name ending in Grupo.

I do not claim that the struct makes a mix-up impossible. The fields are still const char *, so .base = kReceitaCaixaGrupo compiles. What changes is that position no longer carries the meaning, and that designated initializers written out of declaration order are rejected in C++20. The ordering does gain a real guarantee: it is one field, and both statements read that same field, so they cannot disagree for a given file.

The shared sequence moves into a helper, gerarReceita, which takes the run, the file name, the ConsultaReceita and the row function. It builds the two statements, lets enviarEquivalente decide, and calls gerarArquivo with kTabelaReceita and true. Each generator is then left with what is its own: the file name, its statement texts and the way a row becomes a record. The two bank generators also keep their ChavesGravadas object, because the set of keys already written belongs to one pass over one file.

One alternative is to leave the calls alone and only fold the two statement builders into a function that takes six strings. That removes some lines, but it lengthens the run of interchangeable pointers, which is the worse half of the problem. Another is a single table of the four files with their lambdas, looped over at registration. The header declares the four functions by name, and the registration passes those names, so they have to remain real functions anyway. A struct with a thin helper removes the repetition without touching that interface.

I also leave the SQL texts themselves as they are. The bank statements probably share long fragments with each other, such as the account expressions, and it is tempting to splice those in as well. The court's text has to reach the run unchanged, however, and a fragment assembled from parts is harder to compare with its source. The duplication that matters here is in how the texts are combined, not in what they say.

In numaLeitura the order of the replacements matters, and I keep it. Take the cash receipts, whose grouping text is "L.N, G.EMPRESA, G.RCARB_DATA, {Codigo}". At present the {Grupo} replacement puts that text into the statement first, and the later {Codigo} and {P} replacements expand what it brought in. The last grouping item therefore becomes CAST(SUBSTRING(G.CODRE FROM 1 FOR L.N)||SUBSTRING('0000.00.00.00' FROM L.N + 1) AS VARCHAR(13)). With the struct, c.grupo holds a pointer to the same constant and passes through the same chain, so the result is the same text, character for character.

The ordering shows the other side of the change. For the annulments in the cash account, both builders receive kAnulacaoCaixaOrdem today, because the name is typed in two places. Afterwards the name is typed once, in the file's ConsultaReceita, and the helper passes c.ordem to both builders. The value that arrives is identical now and later, but a future change to the ordering needs one place instead of two that must match.

The remittance type needs care. The court's block is passed as {.mensal = ...}, and PorTipo is documented to raise ErroGerador for a type it does not list. I keep that same construction inside the helper, with c.bloco as the monthly text, instead of handing porNivelDeReceita a bare pointer. A run of another type is therefore refused as before, by the same mechanism and still while the statement is being built, ahead of the gerarArquivo call.

The row function is passed to the helper as const PorLinha &, the type the gerarArquivo overload with a court table already takes. The lambdas of the bank files capture gravados by reference, and that object lives in the generator for the whole call, so the extra layer does not shorten any lifetime. The conversion from lambda to PorLinha now happens on entry to the helper, before the statement is built. That conversion has no effect on the run, so nothing observable moves.

The run may also look ahead, executing a generator up to its first statement, and it asks that the generator do nothing else beforehand except through the run. The helper respects that: it only composes text from constants and the run's values, then calls gerarArquivo. It keeps no state of its own between calls. The registration keeps handing over the same four functions, so the registry gets exactly what it gets today.

A test should pin the statement text that each of the four files sends, compared in full with the text sent before, since a swapped field would show up there first. It should also check that both forms of each statement end with the same ordering. Beyond that, the records of the four files for a month with receipts and annulments, in both the bank and cash accounts, should come out equal in content and order. A run of a type other than the monthly one should still fail with ErroGerador, which confirms that the type check survives the move into the helper.

@@ -119,19 +119,30 @@
 constexpr char kNumaLeituraR[] =
     R"sql((SELECT DISTINCT 13 - L.N AS NIVEL, {Nivel} FROM ({Base}) G LEFT JOIN ({Niveis}) L ON {Condicao} WHERE L.N IS NOT NULL GROUP BY {Grupo}) R)sql";
 
-QString numaLeitura(const UAplic &a, const char *colunas, const char *nivel, const char *base,
-                    const char *grupo, const char *ordem) {
+// The texts a file's statement is made of, in its two forms: the court's, a block per level
+// (porNivelDeReceita), and the equivalent one, which reads the entries once (numaLeitura). Both
+// end with the same ordering.
+struct ConsultaReceita {
+    const char *bloco;   // the court's block of one level
+    const char *ordem;   // the court's ORDER BY, for both forms
+    const char *colunas; // the court's columns
+    const char *nivel;   // {Nivel}: the columns of the per-level rows
+    const char *base;    // {Base}: the entries summed per group and revenue code
+    const char *grupo;   // {Grupo}: the grouping of the per-level rows
+};
+
+QString numaLeitura(const UAplic &a, const ConsultaReceita &c) {
     QString sql = QString::fromUtf8(kNumaLeitura);
     sql.replace(QLatin1String("{R}"), QLatin1String(kNumaLeituraR))
-        .replace(QLatin1String("{Colunas}"), QLatin1String(colunas))
-        .replace(QLatin1String("{Nivel}"), QLatin1String(nivel))
-        .replace(QLatin1String("{Grupo}"), QLatin1String(grupo))
+        .replace(QLatin1String("{Colunas}"), QLatin1String(c.colunas))
+        .replace(QLatin1String("{Nivel}"), QLatin1String(c.nivel))
+        .replace(QLatin1String("{Grupo}"), QLatin1String(c.grupo))
         .replace(QLatin1String("{Codigo}"),
                  QLatin1String("CAST({P}||SUBSTRING('0000.00.00.00' FROM L.N + 1) AS VARCHAR(13))"))
         .replace(QLatin1String("{P}"), QLatin1String("SUBSTRING(G.CODRE FROM 1 FOR L.N)"));
     return preencher(a, sql,
-                     {{"Base", QLatin1String(base)},
-                      {"Ordem", QLatin1String(ordem)},
+                     {{"Base", QLatin1String(c.base)},
+                      {"Ordem", QLatin1String(c.ordem)},
                       {"Niveis", niveisDeReceita()},
                       {"Condicao", condicaoDosNiveis()}});
 }
@@ -206,6 +217,16 @@
 }
 
 constexpr char kTabelaReceita[] = "ESPECIFICACAO_RECEITA";
+
+// Makes one of the files of this source: its statement in the form enviarEquivalente gives, the
+// court's revenue table loaded, the rows narrowed to the entity, and `porLinha` for each row.
+// The statements are monthly: a run of another type raises ErroGerador (PorTipo).
+void gerarReceita(UAplic &a, const QString &arquivo, const ConsultaReceita &c,
+                  const PorLinha &porLinha) {
+    const QString sql = enviarEquivalente(
+        porNivelDeReceita(a, {.mensal = c.bloco}, c.ordem), numaLeitura(a, c));
+    gerarArquivo(a, arquivo, kTabelaReceita, sql, true, porLinha);
+}
 
 } // namespace
 
@@ -227,15 +248,19 @@
     R"sql(SELECT B.EMPRESA, A.DTLAN AS RCARB_DATA, C.BANCO, C.AGENCIA, C.CONTA, C.CONTAC, C.BALCO, B.CODRE, SUM(A.VAREC) AS VALOR FROM RECEIT A INNER JOIN RECDIS B ON B.ficha = A.FICHA INNER JOIN DESCON C ON C.CONTA = A.CONTA WHERE B.EXTRA = 'N' AND NOT C.BALCO LIKE '3111%' AND ((CAST(A.VAREC AS NUMERIC(14,2)) > 0 AND B.CODRE NOT LIKE '9%') or (b.codre like '9%' AND A.VAREC < 0)) AND EXTRACT(MONTH FROM A.DTLAN) = '{Mes}' AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) GROUP BY B.EMPRESA, A.DTLAN, C.BANCO, C.AGENCIA, C.CONTA, C.CONTAC, C.BALCO, B.CODRE)sql";
 constexpr char kReceitaBancoGrupo[] =
     "L.N, G.EMPRESA, G.RCARB_DATA, G.BANCO, G.AGENCIA, G.CONTA, G.CONTAC, G.BALCO, {P}";
+constexpr ConsultaReceita kReceitaBanco{
+    .bloco = kReceitaBancoBloco,
+    .ordem = kReceitaBancoOrdem,
+    .colunas = kReceitaBancoColunas,
+    .nivel = kReceitaBancoNivel,
+    .base = kReceitaBancoBase,
+    .grupo = kReceitaBancoGrupo,
+};
 } // namespace
 
 void RECEITA_ARRECADADA_BCO(UAplic &a) {
     ChavesGravadas gravados;
-    const QString sql =
-        enviarEquivalente(porNivelDeReceita(a, {.mensal = kReceitaBancoBloco}, kReceitaBancoOrdem),
-                          numaLeitura(a, kReceitaBancoColunas, kReceitaBancoNivel,
-                                      kReceitaBancoBase, kReceitaBancoGrupo, kReceitaBancoOrdem));
-    gerarArquivo(a, "RECEITA_ARRECADADA_BCO", kTabelaReceita, sql, true,
+    gerarReceita(a, "RECEITA_ARRECADADA_BCO", kReceitaBanco,
                  [&gravados](UAplic &a, RecordDataset &ds) {
                      const ContaReceita c = lerContaReceita(a);
                      const QString valor = a.campo("RCARB_VALBANCO");
@@ -267,14 +292,18 @@
 constexpr char kReceitaCaixaBase[] =
     R"sql(SELECT B.EMPRESA, A.DTLAN AS RCARB_DATA, B.CODRE, SUM(A.VAREC) AS VALOR FROM RECEIT A INNER JOIN RECDIS B ON B.ficha = A.FICHA INNER JOIN DESCON C ON C.CONTA = A.CONTA WHERE B.EXTRA = 'N' AND C.BALCO LIKE '3111%' AND ((CAST(A.VAREC AS NUMERIC(14,2)) > 0 AND B.CODRE NOT LIKE '9%') or (b.codre like '9%' AND A.VAREC < 0)) AND EXTRACT(MONTH FROM A.DTLAN) = '{Mes}' AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) GROUP BY B.EMPRESA, A.DTLAN, B.CODRE)sql";
 constexpr char kReceitaCaixaGrupo[] = "L.N, G.EMPRESA, G.RCARB_DATA, {Codigo}";
+constexpr ConsultaReceita kReceitaCaixa{
+    .bloco = kReceitaCaixaBloco,
+    .ordem = kReceitaCaixaOrdem,
+    .colunas = kReceitaCaixaColunas,
+    .nivel = kReceitaCaixaNivel,
+    .base = kReceitaCaixaBase,
+    .grupo = kReceitaCaixaGrupo,
+};
 } // namespace
 
 void RECEITA_ARRECADADA_OUTROS(UAplic &a) {
-    const QString sql =
-        enviarEquivalente(porNivelDeReceita(a, {.mensal = kReceitaCaixaBloco}, kReceitaCaixaOrdem),
-                          numaLeitura(a, kReceitaCaixaColunas, kReceitaCaixaNivel,
-                                      kReceitaCaixaBase, kReceitaCaixaGrupo, kReceitaCaixaOrdem));
-    gerarArquivo(a, "RECEITA_ARRECADADA_OUTROS", kTabelaReceita, sql, true,
+    gerarReceita(a, "RECEITA_ARRECADADA_OUTROS", kReceitaCaixa,
                  [](UAplic &a, RecordDataset &ds) {
                      const QString codigo = ProcuraReceitaManual(a, a.campo("CODRE"));
                      const QString valor = a.campo("RCARB_VALBANCO");
@@ -308,15 +337,19 @@
 constexpr char kAnulacaoBancoGrupo[] =
     "L.N, G.EMPRESA, G.RCARB_DATA, G.BANCO, G.AGENCIA, G.CONTA, G.CONTAC, G.BALCO, G.AERAB_DATA, "
     "G.NLANC, G.HISTO, {P}";
+constexpr ConsultaReceita kAnulacaoBanco{
+    .bloco = kAnulacaoBancoBloco,
+    .ordem = kAnulacaoBancoOrdem,
+    .colunas = kAnulacaoBancoColunas,
+    .nivel = kAnulacaoBancoNivel,
+    .base = kAnulacaoBancoBase,
+    .grupo = kAnulacaoBancoGrupo,
+};
 } // namespace
 
 void ANULACAO_ESTORNO_REC_ARREC_BCO(UAplic &a) {
     ChavesGravadas gravados;
-    const QString sql = enviarEquivalente(
-        porNivelDeReceita(a, {.mensal = kAnulacaoBancoBloco}, kAnulacaoBancoOrdem),
-        numaLeitura(a, kAnulacaoBancoColunas, kAnulacaoBancoNivel, kAnulacaoBancoBase,
-                    kAnulacaoBancoGrupo, kAnulacaoBancoOrdem));
-    gerarArquivo(a, "ANULACAO_ESTORNO_REC_ARREC_BCO", kTabelaReceita, sql, true,
+    gerarReceita(a, "ANULACAO_ESTORNO_REC_ARREC_BCO", kAnulacaoBanco,
                  [&gravados](UAplic &a, RecordDataset &ds) {
                      const ContaReceita c = lerContaReceita(a);
                      const QString tipoAnulacao = S(a.campo("AERAB_Tipo"), 1);
@@ -351,14 +384,18 @@
 constexpr char kAnulacaoCaixaBase[] =
     R"sql(SELECT B.EMPRESA, D.DTLAN AS RCARB_DATA, A.DTLAN AS AERAO_DATA, B.CODRE, SUM(A.VAREC) AS VALOR FROM RECEIT A INNER JOIN RECDIS B ON B.ficha = A.FICHA LEFT JOIN RECEIT D ON D.NLANC = A.NLANC_ANULA INNER JOIN DESCON C ON C.CONTA = D.CONTA WHERE B.EXTRA = 'N' AND C.BALCO LIKE '3111%' AND A.NLANC_ANULA IS NOT NULL AND EXTRACT(MONTH FROM A.DTLAN) = '{Mes}' AND EXTRACT(YEAR FROM A.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) GROUP BY B.EMPRESA, D.DTLAN, A.DTLAN, B.CODRE)sql";
 constexpr char kAnulacaoCaixaGrupo[] = "L.N, G.EMPRESA, G.RCARB_DATA, G.AERAO_DATA, {Codigo}";
+constexpr ConsultaReceita kAnulacaoCaixa{
+    .bloco = kAnulacaoCaixaBloco,
+    .ordem = kAnulacaoCaixaOrdem,
+    .colunas = kAnulacaoCaixaColunas,
+    .nivel = kAnulacaoCaixaNivel,
+    .base = kAnulacaoCaixaBase,
+    .grupo = kAnulacaoCaixaGrupo,
+};
 } // namespace
 
 void ANULACAO_ESTORNO_REC_ARREC_OTR(UAplic &a) {
-    const QString sql = enviarEquivalente(
-        porNivelDeReceita(a, {.mensal = kAnulacaoCaixaBloco}, kAnulacaoCaixaOrdem),
-        numaLeitura(a, kAnulacaoCaixaColunas, kAnulacaoCaixaNivel, kAnulacaoCaixaBase,
-                    kAnulacaoCaixaGrupo, kAnulacaoCaixaOrdem));
-    gerarArquivo(a, "ANULACAO_ESTORNO_REC_ARREC_OTR", kTabelaReceita, sql, true,
+    gerarReceita(a, "ANULACAO_ESTORNO_REC_ARREC_OTR", kAnulacaoCaixa,
                  [](UAplic &a, RecordDataset &ds) {
                      gravar(ds,
                             {{"ESPRC_Codigo", S(ProcuraReceitaManual(a, a.campo("CODRE")), 16)},
